Long messages in the status bars of the "Main" and "Listed" pages are cut to fit, and the whole text appears only in a tooltip, which cannot be copied. A user who wants to search for a failure's wording or pass it on has to retype it. Right-clicking either bar should offer to copy its whole message, even when the bar shows it shortened.

Both status bars, `lblStatus` and `lblListedStatus`, are plain-text labels with a `TRefitStatus` event filter that reacts only to `QEvent::Resize`. Every other event, a right click included, goes on to the label. The header describes the bars this way: a long text is cut to two lines ending in "…", and the tooltip holds it whole. A tooltip disappears as the pointer moves and offers no way to take its text, so the full wording can be read but not reused. This matters most for failures: the photo code, for example, reports "The photo could not be turned: %1" with a reason of any length.

The whole text is already on the label as its tooltip, so copying needs no new state. I read `toolTip()` rather than `text()`, because `text()` may be the shortened form. `LastStatus()` would also give the full message, but without its time, and the time is useful when someone compares a copied message with a log. Making the labels selectable by mouse would be less code, but a selection could cover only what the bar displays, so the cut part would still be lost.

I put this in a filter of its own, `TCopyStatus`, installed on both bars beside `refitStatus`. Refitting and copying are separate concerns, and `TRefitStatus` keeps a name that describes it. The two filters do not get in each other's way: one handles `Resize`, the other `ContextMenu`, and each passes on the rest.

Two details need care. Messages can arrive while the menu is open, since estimates and posting programs report in the background. The action therefore captures the message at the moment of the right click, so the user copies the one they pointed at and not its successor. For the same reason I show the menu with `popup` and not `exec`: no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the bar, so it also goes if the window does. A bar with an empty tooltip has nothing to copy, so the event then goes on to the label as it does today.

Take a bar whose tooltip is "14:05  The photo could not be turned: " followed by a long reason. Today a right click passes through `TRefitStatus` untouched and the clipboard keeps what it held. With the new filter a menu offers "Copy message", and choosing it puts that entire string on the clipboard, time included. With an empty tooltip, no menu from this filter opens before or after. A test should send a `QContextMenuEvent` to each bar after a message too long to fit, trigger the menu's action, and compare the clipboard with the tooltip. It should also show a second message while the menu is open and expect the first one to be copied, and check that an empty bar opens no menu.

@@ -13,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -123,6 +127,32 @@
         if (event->type() == QEvent::Resize)
             FitStatus(static_cast<QLabel *>(watched));
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A right click on a status bar offers its message for copying: the whole of it, which the
+// tooltip holds, where the bar itself may show it cut.
+class TCopyStatus : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *bar = static_cast<QLabel *>(watched);
+        // Taken now: another message may replace it while the menu is open.
+        const QString sMessage = bar->toolTip();
+        if (sMessage.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy message"),
+                        [sMessage] { QGuiApplication::clipboard()->setText(sMessage); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
 };
 
@@ -286,6 +316,9 @@
     auto *refitStatus = new TRefitStatus(this);
     lblStatus->installEventFilter(refitStatus);
     lblListedStatus->installEventFilter(refitStatus);
+    auto *copyStatus = new TCopyStatus(this);
+    lblStatus->installEventFilter(copyStatus);
+    lblListedStatus->installEventFilter(copyStatus);
     QFont waitFont = chkWaitForMe->font();
     waitFont.setBold(true);
     waitFont.setPixelSize(20);
